Inserting, removing, moving or resizing columns on a grid whose list texts are held compactly is needlessly expensive. For each held row, remapColumns turns each remaining text into a separate string, frees the row and writes the texts back cell by cell. On a long list that means a huge number of short-lived allocations, and rebuilt rows can keep spare room that no text uses.

A column change should cost about one allocation per held row, and each rebuilt row should take just the room its remaining texts need, so bytes() may report less afterwards. Texts, empty cells and Latin-1 storage where it suffices must stay as they are.

remapColumns is where a change of columns reaches the compact rows. It receives sourceOf, which gives for each new column the old column whose text it takes, or -1. Today it reads every text that stays into a vector of QString, marks it in a second vector of flags, frees the row, and then calls set() once per text to build the row again at the new width.

The result is correct, but the cost is out of proportion to the work. A row of 20 held texts needs two vectors, up to 20 strings and at least one new row allocation, and nearly all of it is thrown away at once. For 100,000 such rows that is about two million temporary strings just to insert one column. The compact rows exist to avoid an allocation per cell on long lists, and this path brings those allocations back.

Going through set() has a second cost. When set() creates a row, it takes the larger of the text's length and m_hint as the capacity, which is sensible while a fill is still writing that row. A rebuild already knows every text it will place, so the extra room serves nothing. The row last written is trimmed only once the writing moves on to another row, and remapColumns resets m_lastRow to -1 at the end, so the last rebuilt row can keep its spare room indefinitely.

The characters of a row already sit together in column order, and each cell's start and end can be read from the ends array. So I can build the new row directly from the old one. A first pass over sourceOf finds out whether any text stays, how many characters the remaining texts have, and whether any of them needs UTF-16. A second pass copies each text into a row allocated at exactly that size. No QString is made on the way.

I considered keeping the set() loop and calling tighten() on each rebuilt row afterwards. That would fix the spare room, but the temporary strings and the repeated writes into a half-built row would remain, and so would the realloc that trims a row. Shifting the characters inside the old allocation is not attractive either: the ends array comes before the characters and changes length with the column count, and moving a column reorders texts, so an in-place version would need a different procedure for each operation. A fresh allocation handles them all in the same way.

The allocation itself belongs in Row. set() currently fills in the header fields one by one and marks every column absent, and the rebuild needs exactly the same start. I put that into Row::make, which allocates, sets cols, capacity and wide, leaves used at 0 and marks all columns absent. set() calls it with the same capacity as before and adds r->bytes() to m_bytes. That equals the figure it adds now, because bytes() calls bytesFor with the row's own cols, capacity and wide. New rows made by a fill therefore keep their size and their accounting.

Take a row of three columns holding "ab", nothing and "cde". Its ends are 2, 2 with the absent bit, and 5. Removing the middle column gives sourceOf {0, 2}. With m_hint at 54, the present lines create the row with capacity 54 when "ab" goes in, and "cde" joins it there. If this is the last held row, 49 characters of room stay unused. The new lines measure 5 characters, allocate capacity 5, and write ends 2 and 5.

Inserting a column at position 1 of that same row gives sourceOf {0, -1, 1, 2}. The new ends are 2, 2 with the absent bit, 2 with the absent bit, and 5. An absent cell has to repeat the end before it, because a cell's start is read from the previous column's end. That is why the second pass writes mapped->used with kAbsent for a column without a text, rather than leaving the zero end that Row::make put there.

Character width needs care. Suppose a UTF-16 row holds "ab" in column 0 and a single character U+4E2D in column 1, and column 1 goes. Today set() sees only "ab", finds nothing above 0xFF and creates a Latin-1 row. Copying the old wide flag over would leave the row in UTF-16 at twice the bytes per character, which would be a step back. So the first pass asks needsWide for each text that stays, and the new row is wide only if one of them contains such a character.

That leaves two kinds of copy. Either both rows use the same width, and memcpy is enough, or a UTF-16 row goes into a Latin-1 one, and each code unit is narrowed to a byte. The narrowing is safe because the first pass has established that no remaining character exceeds 0xFF. The opposite direction cannot arise here, since needsWide returns false straight away for a Latin-1 row, and the comment on append states that precondition for any later use.

Held but empty texts must stay distinct from absent cells. A text of length zero is present, with its end equal to its start and the absent bit clear. holds() tests presence and not length, so such a cell goes through append and gets an end without the absent bit. A row whose only remaining texts are empty survives with capacity 0, while a row with no held cell left is freed, as it is today. A sourceOf entry that is -1, or that lies beyond the old row's own cols, counts as not held, which matches the present condition.

The totals also have to stay right. freeRow takes the old row's bytes and one held row off, so after storing the new row I add its bytes to m_bytes and one to m_held. The length cannot outgrow its quint16 field: each old column supplies at most one new column, so the new used is never larger than the old one. The order is also safer if memory runs out. Row::make throws while the old row is still in its slot, whereas today the row is already freed by the time set() tries to allocate. The two rows exist side by side only for the one row being rebuilt.

One side effect concerns m_hint. The rebuild no longer goes through set(), so it probably stops influencing how much room the next new row starts with, and the hint stays as the last fill left it. That only affects the capacity a row is given when it is created or grows, never content. I keep the reset of m_lastRow at the top of remapColumns. The second reset at the end is no longer needed, because nothing in the loop can set it again.

Tests should check texts and has() after inserting, removing and moving columns, on rows that mix held, empty and absent cells. They should cover a UTF-16 row that loses its only wide text and one that keeps it, by comparing bytes() with a fresh GridRowTexts after the same remap of equal Latin-1 texts. A row that loses all its texts should lower rowsHeld() by one. It is also worth writing to a rebuilt row afterwards, since it now has no spare room and set() must grow it on the first longer text.

@@ -356,6 +356,8 @@
     int start(int col) const { return col == 0 ? 0 : ends()[col - 1] & ~kAbsent; }
     int end(int col) const { return ends()[col] & ~kAbsent; }
     bool present(int col) const { return (ends()[col] & kAbsent) == 0; }
+    // The same for any number: one that is no column of the row holds nothing.
+    bool holds(int col) const { return col >= 0 && col < cols && present(col); }
     int unit() const { return wide ? 2 : 1; }
     static std::size_t bytesFor(int cols, int capacity, bool wide)
     {
@@ -363,6 +365,17 @@
                + static_cast<std::size_t>(capacity) * (wide ? 2 : 1);
     }
     std::size_t bytes() const { return bytesFor(cols, capacity, wide != 0); }
+    // A new row with every column absent and room for that many characters.
+    static Row* make(int cols, int capacity, bool wide)
+    {
+        void* memory = std::malloc(bytesFor(cols, capacity, wide));
+        if (!memory)
+            throw std::bad_alloc();
+        Row* row = new (memory) Row{static_cast<quint16>(cols), 0, static_cast<quint16>(capacity),
+                                    static_cast<quint8>(wide ? 1 : 0), 0};
+        std::fill_n(row->ends(), cols, kAbsent);
+        return row;
+    }
     QString text(int col) const
     {
         const int from = start(col);
@@ -370,6 +383,31 @@
         if (wide)
             return QString(reinterpret_cast<const QChar*>(chars()) + from, length);
         return QString::fromLatin1(chars() + from, length);
+    }
+    // Whether the cell's text has a character that Latin-1 lacks.
+    bool needsWide(int col) const
+    {
+        if (!wide)
+            return false;
+        const auto* in = reinterpret_cast<const char16_t*>(chars());
+        return std::any_of(in + start(col), in + end(col), [](char16_t c) { return c > 0xFF; });
+    }
+    // Puts the text of another row's cell behind this row's characters, as the text of column col;
+    // columns are written in order. The two rows are of one width, or a UTF-16 text that does not
+    // need it goes into a Latin-1 row.
+    void append(int col, const Row& from, int source)
+    {
+        const int first = from.start(source);
+        const int length = from.end(source) - first;
+        if (wide == from.wide) {
+            std::memcpy(chars() + used * unit(), from.chars() + first * unit(),
+                        static_cast<std::size_t>(length) * unit());
+        } else {
+            const auto* in = reinterpret_cast<const char16_t*>(from.chars()) + first;
+            std::transform(in, in + length, chars() + used, [](char16_t c) { return static_cast<char>(c); });
+        }
+        used = static_cast<quint16>(used + length);
+        ends()[col] = used;
     }
 };
 
@@ -433,18 +471,8 @@
         // A new row starts with room for the text or for the hint, whichever is more, within the
         // limit.
         const int capacity = std::min(kMostCharacters, std::max(length, m_hint));
-        const std::size_t bytes = Row::bytesFor(m_cols, capacity, needWide);
-        void* memory = std::malloc(bytes);
-        if (!memory)
-            throw std::bad_alloc();
-        r = static_cast<Row*>(memory);
-        r->cols = static_cast<quint16>(m_cols);
-        r->used = 0;
-        r->capacity = static_cast<quint16>(capacity);
-        r->wide = needWide ? 1 : 0;
-        r->spare = 0;
-        std::fill_n(r->ends(), m_cols, kAbsent);
-        m_bytes += static_cast<qint64>(bytes);
+        r = Row::make(m_cols, capacity, needWide);
+        m_bytes += static_cast<qint64>(r->bytes());
         ++m_held;
     }
     const int from = r->start(col);
@@ -685,8 +713,8 @@
     m_lastRow = -1;
 }
 
-// sourceOf[c] is the old column whose text new column c takes, or -1 for an empty one. Each row is
-// read out, freed and written again through set() at the new width.
+// sourceOf[c] is the old column whose text new column c takes, or -1 for an empty one; no old
+// column comes twice. Each row's characters are copied straight into a new row of the exact size.
 void GridRowTexts::remapColumns(int cols, const std::vector<int>& sourceOf)
 {
     m_cols = cols;
@@ -694,29 +722,35 @@
     for (Row*& r : m_rows) {
         if (!r)
             continue;
-        std::vector<QString> texts(static_cast<std::size_t>(cols));
-        std::vector<char> present(static_cast<std::size_t>(cols), 0);
+        // Measures the texts that stay; a row that loses its wide ones goes back to Latin-1.
         bool any = false;
+        bool wide = false;
+        int used = 0;
+        for (const int source : sourceOf) {
+            if (!r->holds(source))
+                continue;
+            any = true;
+            wide = wide || r->needsWide(source);
+            used += r->end(source) - r->start(source);
+        }
+        if (!any) {
+            freeRow(r);
+            continue;
+        }
+        Row* mapped = Row::make(cols, used, wide);
         for (int c = 0; c < cols; ++c) {
             const int source = sourceOf[static_cast<std::size_t>(c)];
-            if (source >= 0 && source < r->cols && r->present(source)) {
-                texts[static_cast<std::size_t>(c)] = r->text(source);
-                present[static_cast<std::size_t>(c)] = 1;
-                any = true;
-            }
+            // An absent cell repeats the end before it, where the next cell's text starts.
+            if (r->holds(source))
+                mapped->append(c, *r, source);
+            else
+                mapped->ends()[c] = static_cast<quint16>(mapped->used | kAbsent);
         }
-        // The index is taken before freeRow() nulls the entry; set() writes the rebuilt row into
-        // the same slot.
-        const std::size_t index = static_cast<std::size_t>(&r - m_rows.data());
         freeRow(r);
-        if (!any)
-            continue;
-        for (int c = 0; c < cols; ++c)
-            if (present[static_cast<std::size_t>(c)])
-                set(static_cast<int>(index), c, texts[static_cast<std::size_t>(c)]);
-    }
-    // Reset so that no rebuilt row counts as the row a fill is writing.
-    m_lastRow = -1;
+        r = mapped;
+        m_bytes += static_cast<qint64>(r->bytes());
+        ++m_held;
+    }
 }
 
 void GridRowTexts::setColumnCount(int cols)
